Palette export tries at most two passes to make duplicate colours distinct. Whatever is still equal after that goes into the BMP palette with a warning and a nonzero result, so two indices share one colour in the editable picture. Palettes of up to 256 entries should leave the duplicate step with no two colours equal. The colours still repeated should change as little as possible, in blue only, with alpha untouched. Such palettes then give no duplicate warning and return 0. Palettes that are already distinct after the present passes, and exports told to keep duplicates, must come out exactly as today.

When kPalKeepDuplicates is not set, paletteExportColours calls paletteMakeDistinct once, and a second time if the first call returns nonzero. The comment there gives the reason: a nonzero result means that entries already checked were nudged, and this can create new matches. The result of the second call is thrown away, although that pass can have the same effect as the first. palettePrintDuplicates then reports whatever is left, and its count becomes the return value. So the function already expects that duplicates can survive, and it does nothing about them except warn.

That matters because the point of this step is that each index has its own colour in the BMP. If two entries look the same, someone who edits the picture cannot tell the two indices apart, and an image editor probably merges them when it saves. The map picture code compares the result with 0, so it does treat leftovers as a separate case. A warning tells the user about the problem, but leaves them to repair the palette by hand.

The obvious extension is to call paletteMakeDistinct in a loop until it returns 0. I decide against that, because nothing in these lines promises that the passes converge. A nudge to an earlier entry can create a match which the next pass nudges back, so the loop would need an arbitrary limit and could still end with duplicates. I prefer a final step whose outcome can be argued directly: keep the first entry of each colour, and move every later one to a blue value that no entry with the same red and green uses.

For up to 256 entries this always succeeds. The entry being moved shares its blue with an earlier entry, so the whole palette occupies at most 255 blue values for that red and green, and at least one of the 256 is free. One sweep from the front is enough, because an entry only ever moves to a colour that nobody has, whether before or after it. A move therefore cannot create a new match, which is exactly the weakness of the repeated passes. I search outwards from the present blue, so the visible change is as small as it can be at the moment the entry is moved. When two free values are equally near, the lower one wins, which keeps the result deterministic.

Suppose that after the second pass entries 5 and 9 are both (10, 20, 30), entry 12 is (10, 20, 29), and all other entries are distinct. Today both stay equal, one WARN line goes out and the function returns 1. With the new step entry 5 stays, and entry 9 looks for a free blue. The value 29 is taken by entry 12 and 31 is free, so entry 9 becomes (10, 20, 31), no warning is printed and the result is 0. At the edge of the range, a leftover pair at (200, 0, 255) with no other entry of that red and green becomes (200, 0, 255) and (200, 0, 254), because the search never goes above 255 or below 0.

Existing output must not move, so the new step runs only if duplicates really remain. I get that answer from palettePrintDuplicates itself with an empty Messages, which by its contract drops the lines. This way the decision uses the same notion of a duplicate as the warning does. If the count is 0, the palette is left alone and 0 is returned, as before. If it is not 0, the leftovers are separated, and a second call with the caller's messages reports what is still equal.

That second report is still needed, because count is not limited to 256 here. In a longer palette more than 256 entries can share one red and green, and then all blue values can be taken. Such an entry keeps its colour and is warned about and counted as it is now.

The position in the pipeline matters as well. The step treats byte 2 as blue, which holds only before paletteSwapRB, so it belongs inside the duplicate block. Entry 0 can never be moved, because nothing comes before it, so a magenta background stays as it is. Green marks can have their blue shifted, but paletteMakeDistinct already nudges blue on marked colours, so this is no new kind of change. The comment about the step order has to mention the additional step.

A test should start from a palette that two passes do not settle. It should check that the result is 0, that no message arrives, that all colours differ, and that alpha, red and green are unchanged. Finding such a palette depends on how paletteMakeDistinct picks its nudges, which still has to be checked; blue values crowded near 255 are probably a good start. A second case should compare an already distinct palette byte for byte, and a third should confirm that kPalKeepDuplicates still leaves equal colours alone.

@@ -4,9 +4,47 @@
 #include "bmp/bmpfields.h"
 #include "bmp/palette.h"
 
+namespace {
+
+// Whether an entry before `index` has the same colour, whatever its alpha.
+bool repeatsEarlier(const uint8_t* pal, uint32_t index) {
+  const uint8_t* e = pal + 4 * index;
+  for (const uint8_t* p = pal; p != e; p += 4)
+    if (p[0] == e[0] && p[1] == e[1] && p[2] == e[2]) return true;
+  return false;
+}
+
+// Moves the blue of entry `index` (RGB order) to the nearest value that no entry of the same red
+// and green has, the lower one of two equally near. With all 256 values taken it stays as it is.
+void blueToNearestFree(uint8_t* pal, uint32_t count, uint32_t index) {
+  uint8_t* e = pal + 4 * index;
+  bool taken[256] = {};
+  for (uint32_t i = 0; i < count; i++) {
+    const uint8_t* other = pal + 4 * i;
+    if (other[0] == e[0] && other[1] == e[1]) taken[other[2]] = true;
+  }
+  const int blue = e[2];
+  for (int step = 1; step < 256; step++) {
+    int candidate = blue - step;
+    if (candidate < 0 || taken[candidate]) candidate = blue + step;
+    if (candidate > 255 || taken[candidate]) continue;
+    e[2] = static_cast<uint8_t>(candidate);
+    return;
+  }
+}
+
+// The first entry of each colour stays and every later one moves to an unused colour, so no move
+// makes a new match. Up to 256 entries always end up distinct.
+void separateLeftovers(uint8_t* pal, uint32_t count) {
+  for (uint32_t i = 1; i < count; i++)
+    if (repeatsEarlier(pal, i)) blueToNearestFree(pal, count, i);
+}
+
+}  // namespace
+
 // The step order matters. Alpha blending runs before the green marks, the distinctness passes run
-// on colours already marked, and the red/blue swap comes last, so every test above works in RGB
-// order.
+// on colours already marked, the duplicates they leave are separated next, and the red/blue swap
+// comes last, so every step above works in RGB order.
 uint32_t paletteExportColours(uint8_t* pal, uint32_t count, const PaletteExport& how,
                               const Messages& messages) {
   const uint32_t flags = how.flags;
@@ -35,9 +73,15 @@
   uint32_t remaining = 0;
   if (!(flags & kPalKeepDuplicates)) {
     // A nonzero result means entries already checked were nudged, which can create new matches, so
-    // one more pass runs. Any duplicates left after it are reported and counted.
+    // one more pass runs.
     if (paletteMakeDistinct(pal, count) != 0) paletteMakeDistinct(pal, count);
-    remaining = palettePrintDuplicates(pal, count, how.name, messages);
+    // Counted silently first, so a palette that is distinct by now is not touched again. Only
+    // duplicates that cannot be separated are reported.
+    remaining = palettePrintDuplicates(pal, count, how.name, Messages());
+    if (remaining != 0) {
+      separateLeftovers(pal, count);
+      remaining = palettePrintDuplicates(pal, count, how.name, messages);
+    }
   }
   paletteSwapRB(pal, count);
   return remaining;
